The functions that finish an install or removal cannot be used by an unattended setup. `CompleteOrvaInstall` and `CompleteCorvalinInstall` end with a yes/no question about starting the control program, and `CompleteOrvaUninstall` asks before it switches an enabled plug-in off. With nobody at the screen, setup stops there.

Please offer question-free counterparts that an installer can call by name: `CompleteOrvaInstallUnattended`, `CompleteOrvaUninstallUnattended` and `CompleteCorvalinInstallUnattended`. They should do the same registration or removal work, switch an enabled plug-in off without asking, and not start the control program. Failure boxes may still appear. The existing functions must behave as they do today.

The two install functions mix two jobs. `CompleteOrvaInstall` registers the plug-in through three calls and then goes straight to `AppMessageBox` with `MB_YESNO`, and `CompleteCorvalinInstall` does the same after its single registration call. The registration needs no user, but the question does, and a message box blocks the caller's thread until somebody answers it. An installer that runs from a deployment tool therefore gets all its work done and then hangs on an optional offer.

The uninstall function has the same problem in a less obvious place. `CompleteOrvaUninstall` shows no box itself, but when `IsPluginEnabled()` is true it calls `TogglePlugin()`, which asks the user before it switches anything. Its result is ignored, so if the user declines, the function still goes on to `DeleteOrvaHostConfig()`. That is acceptable when a person made the choice. In an unattended removal there is no person, and the sensible answer is always to switch the plug-in off, because its files are about to disappear.

I considered one exported setter that turns questions off for later calls. It would need less code at each function, but it relies on the library staying loaded between calls. Installers often load a helper library, call one function and unload it, and then the setting would be lost without any sign. A parameter on the existing exports is no better, because installer scripts bind to these `__cdecl` functions by name and signature. Separate exports with an `Unattended` suffix keep no state and leave the current signatures alone, and `__declspec(dllexport)` is all they need to become callable.

For the installs I make the unattended function the one that holds the registration calls, and the existing function calls it before asking its question. This way the list of hosts to register with exists once per product, and the two variants cannot drift apart. The order of the calls stays the same, the question still comes last, and the return value is still 0. I also return 0 from the new functions, so a script can treat both variants alike.

The uninstall cannot be layered like that, because its question sits inside `TogglePlugin()`. The library does offer `SetPluginEnabledInHost`, which works on one host folder and, when switching off, deletes the plug-in's entry and writes the host's own entry back. So I add a small helper that looks up the 64-bit host on 64-bit Windows, the 32-bit host and the located host, and switches the plug-in off in each one. The 64-bit host gets `plugin64File` and the other two get `plugin32File`, which fits the library's description of the located host's list as a 32-bit one. I keep the `IsPluginEnabled()` condition, so a plug-in that is already off does not cause the host lists to be rewritten.

The order matters in the removal. `DeleteOrvaHostConfig()` deletes the list file in the located host's folder, so the switch has to happen first, otherwise switching off could touch a list that has just been deleted. The folder finders give an empty text for a host that is not installed, and `SwitchOffPluginInHost` skips that case, so no list is handled relative to the current directory. Each lookup gets its own `QelString`, so a folder found for one host cannot be mistaken for another's.

Take an install with `pluginFolder` set to `C:\Codec\`. Today `CompleteOrvaInstall` registers that folder and then waits for Yes or No before it returns 0. `CompleteOrvaInstallUnattended` makes the same three registration calls with `C:\Codec\` and returns 0 without the question or the launch. Now take a removal where the plug-in is enabled and the 32-bit host is in `C:\Host\`. Today `CompleteOrvaUninstall` waits inside `TogglePlugin()`, while the new variant calls `SetPluginEnabledInHost` with `false` and `C:\Host\` and then deletes the located host's list.

The new functions are not entirely silent. The library reports a list it cannot write, or a plug-in it could not disable, in its own message box, and this file has no means to suppress that. Hiding such failures would be a separate decision for the library, so I state the limit in the opening comment rather than promise that no box ever appears.

A test should pin down that the unattended installs make the same registration calls as the attended ones and never reach `AppMessageBox` or `LaunchControlProgram`. For the removal, it should check that an enabled plug-in is switched off in each host found before the list is deleted, that missing hosts are skipped, and that a disabled plug-in leads only to the deletion. The attended functions should still ask, and still launch the program only on `IDYES`.

@@ -2,7 +2,9 @@
 // installing or removing the product, to register the plug-in with the host,
 // switch it, test the processor and start the control program. Every export
 // runs to its end on the caller's thread and talks to the user only through
-// message boxes.
+// message boxes. The exports named ...Unattended ask no question and leave the
+// control program unstarted; only the plug-in library's failure boxes can
+// still appear.
 #include <windows.h>
 
 #include "AppObject.h"
@@ -25,6 +27,29 @@
 
 CTalvexInstallHelperApp theApp;
 
+// Switches the plug-in off in one host; an empty folder is a host that is not
+// installed.
+void SwitchOffPluginInHost(const char* pluginFile, const QelString& hostFolder) {
+  if (!hostFolder.IsEmpty()) SetPluginEnabledInHost(false, pluginFile, hostFolder.Text());
+}
+
+// Switches the plug-in off in the hosts found, without TogglePlugin's question.
+void SwitchOffPlugin() {
+  const ProductPluginInfo* info = GetProductPluginInfo(PluginProductOrva);
+  if (!info) return;
+  if (IsWindows64()) {
+    QelString host64Folder;
+    FindHost64Folder(host64Folder);
+    SwitchOffPluginInHost(info->plugin64File, host64Folder);
+  }
+  QelString host32Folder;
+  FindHost32Folder(host32Folder);
+  SwitchOffPluginInHost(info->plugin32File, host32Folder);
+  QelString locatedFolder;
+  FindLocatedHostFolder(locatedFolder);
+  SwitchOffPluginInHost(info->plugin32File, locatedFolder);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,11 +67,24 @@
   return RegisterInMsiHosts(pluginFolder, PluginProductCorvalin) ? 1 : 0;
 }
 
-__declspec(dllexport) int __cdecl CompleteOrvaInstall(const char* pluginFolder) {
+// The registration alone, for an installer that runs without a user.
+__declspec(dllexport) int __cdecl CompleteOrvaInstallUnattended(const char* pluginFolder) {
   RegisterOrvaVegas90(pluginFolder);
   RegisterCorvalinVegas100(pluginFolder);
   RegisterOrvaInLocatedHost(pluginFolder);
+  return 0;
+}
+
+__declspec(dllexport) int __cdecl CompleteOrvaInstall(const char* pluginFolder) {
+  CompleteOrvaInstallUnattended(pluginFolder);
   if (AppMessageBox(AskStartOrvaText, MB_YESNO) == IDYES) LaunchControlProgram(PluginProductOrva);
+  return 0;
+}
+
+// The switch comes first: the deletion takes the located host's list away.
+__declspec(dllexport) int __cdecl CompleteOrvaUninstallUnattended() {
+  if (IsPluginEnabled()) SwitchOffPlugin();
+  DeleteOrvaHostConfig();
   return 0;
 }
 
@@ -56,8 +94,14 @@
   return 0;
 }
 
+// The registration alone, for an installer that runs without a user.
+__declspec(dllexport) int __cdecl CompleteCorvalinInstallUnattended(const char* pluginFolder) {
+  RegisterCorvalinVegas90(pluginFolder);
+  return 0;
+}
+
 __declspec(dllexport) int __cdecl CompleteCorvalinInstall(const char* pluginFolder) {
-  RegisterCorvalinVegas90(pluginFolder);
+  CompleteCorvalinInstallUnattended(pluginFolder);
   if (AppMessageBox(AskStartCorvalinText, MB_YESNO) == IDYES) LaunchControlProgram(PluginProductCorvalin);
   return 0;
 }
